When a position's voice is replaced or its position becomes empty, the old voice stops dead on the first frame of the next render call, whatever gain it had reached. The new voice rises from silence, so the change is heard as a click or a dip. A voice that leaves its position should instead fade to silence over the call that replaces it, running on from its phases and gains. This should hold for every voice kind, including a bell still ringing. The noise drawn for the voices of the current set must stay as it is today.

The cause is in takeVoices. When the kind, the serial, or a wave or table that matters differs from what the position played before, the whole Position is overwritten with a default one. That is right for the new voice, which has to start at phase 0 and gain 0. But the same assignment destroys the phases and the reached gains of the old voice, and nothing renders it again.

The result is one-sided. The new voice gets a ramp across the call, while the old one goes from its reached gain to nothing between two frames. Unless the gain is already near zero at that moment, this is a step in the signal, and a step in a steady tone is a click.

Take a tone at amplitude 0.5, with no boost or scaling, whose position is empty in the next call of 1024 frames. Today the last frame of the earlier call has gain 0.5 and the first frame of the new call has none of the tone. With a linear fade over the call, that first frame has gain 0.5 · 1023/1024, about 0.4995. The gain is 0.25 at the end of the first chunk of 512 frames and 0 at the last frame.

A second case shows the dip. Suppose the soundscape plays as a mix voice at gain 0.5 and the next set holds the same mix voice with a new serial. Today its gain falls from 0.5 to about 0.0005 on the first frame and climbs back during the call. With the fade, the falling and the rising ramp multiply the same soundscape samples and add up to 0.5 throughout, so the restart is not heard.

I choose the length of the render call for the fade because the gains already move across exactly that span: mixChunk divides the gain difference by `frames`. The falling ramp then mirrors the rising one, and the two gains at a position never add up to more than the larger of the old and new gains. A fixed fade time in milliseconds would have to survive several calls, and a second change in that time would leave two old voices at one position. That needs a queue for little benefit, so I accept that a very short call gives a very short fade.

The old voice needs more than its Position, because carrier, beat and amplitude are only in the set that was passed in. I therefore keep the last call's set as `played` and assign it at the end of render. The Position copied into `departing` supplies phases, gains, wave and table, and `played` supplies the frequencies and the amplitude, which some soundscape effects read as their depth. The oscillators thus continue at the frequencies of the last call, from the phase where they stopped.

With those two pieces the existing renderVoice can play the old voice unchanged, given ramps that fall from the reached gains to zero. The soundscape effects fit as well, since render stores the reached target of every position whatever its kind. An effect therefore fades from the level it really had, even if the mix voice it followed leaves in the same call.

The bell is the exception. Its loudness comes from `bellLevel`, fixed at the onset, and renderBell takes no gain ramp. I give it a ramp parameter: a bell in the current set passes a constant 1, which leaves its samples as they are, and a departing bell passes a ramp from 1 to 0. The decay continues underneath, so a bell at level 2048 starts its fade at 2048/4096 and falls faster than it would by itself. Whether a bell is still audible must likewise be judged by its level, not by the stored gain, which stays up long after the bell has rung out.

Noise needs the most care. White and brown voices take their draws from one random stream in a fixed order, with pink first. If a departing white voice drew from that stream, every later number in the current set's noise would shift, which the task rules out. Playing a departing voice without noise of its own would leave white and brown still cut off.

So I put the random stream, the pink generator and the brown integrator into one NoiseSource and copy it when a white or brown voice departs. At that point the copy is exactly in the state the last call left. drawNoise then takes the source as a parameter and runs a second time on the copy with the set in `played`. The fading voice gets precisely the samples it would have had if the set had not changed. If only a serial changes, both runs draw the same numbers, so the old and new noise are the same samples and the crossfade has no dip either.

The second run also has to produce pink samples, because pink consumes draws from the stream, but its output is not needed. It goes into the `first` scratch buffer, which the next voice overwrites. Departing pink and spin voices read the current pink buffer, which is continuous in any case. The draws can reuse `noise`, provided the departures are rendered after every voice of the current set. For that reason the fade is the last step of mixChunk, and no new sample buffer is needed on the audio thread.

The cost is limited. A call without a change pays for clearing the departures, one test per chunk and the copy of the set. The worst case is a call in which all sixteen positions change, which renders about twice the voices and may run the generators twice, but only for that call. A voice that has already faded to zero gain is not kept at all, so programs whose timeline fades voices out before replacing them probably sound almost the same.

Callers need no change. They pass program.voicesAt for the start of each block, and a position that changes between two blocks now crossfades over the second one. The audible difference is confined to the call in which a position changes hands. If a position changes again in the next call, takeVoices clears `departing` first, and by then the earlier fade has reached zero.

Tests should pin several things. A tone followed by an empty position should start the next call without a step, reach zero at the last frame and be silent in the call after that. A mix or white voice with only a new serial should keep a constant level. A ringing bell that is removed should fade, and one that has rung out should add nothing. Finally, white noise that stays in the set while another white voice leaves should match, once the fade is over, what the bank gives today. One call should also be longer than 512 frames, so that the fade crosses a chunk boundary.

@@ -3,6 +3,8 @@
  * matches the set against what each position played before, then fixes each position's start and
  * target gain, then works through the frames in chunks of at most 512: noise is drawn, the
  * soundscape read, the voices added to two sums, and the sums scaled by the volume and clamped.
+ * A voice that has left its position since the last call is added as well, fading to silence over
+ * this call while its successor rises.
  * Phases, reached gains, noise generators and the tails of the pink and soundscape buffers live in
  * State and carry over between chunks and calls, so calls must come one after another in playing
  * order.
@@ -180,6 +182,26 @@
     std::uint32_t bellCount = 0;
 };
 
+// Whether a position would still be heard if it played on. A bell's gain says nothing about that:
+// its level is taken once at the onset and decays by itself.
+bool audible(const Position& position) noexcept {
+    if (position.kind == Kind::bell) return position.bellLevel > 0;
+    return position.gainLeft != 0 || position.gainRight != 0;
+}
+
+// The kinds that take a draw of their own for every sample.
+bool drawsWhite(Kind kind) noexcept { return kind == Kind::white || kind == Kind::whiteSpin; }
+bool drawsBrown(Kind kind) noexcept { return kind == Kind::brown || kind == Kind::brownSpin; }
+
+// Everything the noise depends on. A copy goes on to give the same noise as the one it was taken
+// from, as long as both are asked for the same kinds.
+struct NoiseSource {
+    RandomStream random;
+    PinkGenerator pink;
+    // One integrator serves every brown voice, so two brown voices take alternate outputs of it.
+    BrownIntegrator brown;
+};
+
 }  // namespace
 
 // Everything the bank keeps between calls, plus scratch space. The buffers take their size at
@@ -199,11 +221,19 @@
     double widthCapMicroseconds;
     std::array<double, kHilbertTaps> hilbert{};
 
-    RandomStream random;
-    PinkGenerator pinkGenerator;
-    // One integrator serves every brown voice, so two brown voices take alternate outputs of it.
-    BrownIntegrator brown;
+    NoiseSource noiseSource;
     std::array<Position, kPositions> positions{};
+
+    // The set of the last call. Departing voices take their frequencies and amplitudes from it.
+    VoiceSet played{};
+    // The voices that left their positions at the start of this call, with the phases and gains
+    // they had reached; Kind::none where nothing fades.
+    std::array<Position, kPositions> departing{};
+    bool anyDeparting = false;
+    // The noise source as the last call left it, copied only when a white or brown voice departs.
+    // The fade draws from the copy, so the current set's noise is the same with or without it.
+    NoiseSource departingSource;
+    bool noiseDeparting = false;
 
     std::vector<double> sumLeft = std::vector<double>(kChunk), sumRight = std::vector<double>(kChunk);  // the chunk's mix
     // Scratch for whichever voice is being rendered; each voice overwrites it, so nothing here
@@ -259,10 +289,11 @@
     void setTargets(const VoiceSet& set) noexcept;
     void mixChunk(const VoiceSet& set, std::uint32_t offset, std::uint32_t n, std::uint32_t frames) noexcept;
     void readSoundscape(std::uint32_t n) noexcept;
-    void drawNoise(const VoiceSet& set, std::uint32_t n) noexcept;
+    void drawNoise(NoiseSource& from, const VoiceSet& set, double* pinkOut, std::uint32_t n) noexcept;
+    void fadeDepartures(std::uint32_t offset, std::uint32_t n, std::uint32_t frames) noexcept;
     void renderVoice(const Voice& voice, Position& position, const double* draws, Ramp left, Ramp right,
                      std::uint32_t n) noexcept;
-    void renderBell(const Voice& voice, Position& position, std::uint32_t n) noexcept;
+    void renderBell(const Voice& voice, Position& position, Ramp fade, std::uint32_t n) noexcept;
     void renderSpin(const Voice& voice, Position& position, const double* draws, Ramp left, Ramp right,
                     std::uint32_t n) noexcept;
     void renderMixSpin(const Voice& voice, Position& position, Ramp gain, std::uint32_t n) noexcept;
@@ -277,8 +308,13 @@
 };
 
 // A position whose voice changed identity starts afresh: phases from 0, its
-// gain rising from silence, a bell at its onset level.
+// gain rising from silence, a bell at its onset level. The voice it had before
+// is set aside, if it was still audible, to fade out over this call.
 void VoiceBank::State::takeVoices(const VoiceSet& set) noexcept {
+    // The last call's departures ended at silence, so nothing of them is lost here.
+    departing.fill(Position{});
+    anyDeparting = false;
+    noiseDeparting = false;
     for (std::size_t i = 0; i < kPositions; ++i) {
         const Voice& voice = set[i];
         Position& position = positions[i];
@@ -289,6 +325,15 @@
                           (!waveMatters || voice.wave == position.wave) &&
                           (voice.kind != Kind::tone || voice.table == position.table);
         if (same) continue;
+        // Must come before the reset below, which wipes the phases and gains the fade starts from.
+        if (audible(position)) {
+            departing[i] = position;
+            anyDeparting = true;
+            if (!noiseDeparting && (drawsWhite(position.kind) || drawsBrown(position.kind))) {
+                noiseDeparting = true;
+                departingSource = noiseSource;
+            }
+        }
         // Clears the reached gains too, so setTargets starts the new voice's ramp at 0.
         position = Position{};
         position.kind = voice.kind;
@@ -376,14 +421,16 @@
     }
 }
 
-void VoiceBank::State::renderBell(const Voice& voice, Position& position, std::uint32_t n) noexcept {
+// `fade` scales the ring on top of its own decay: constant 1 for a bell of the current set, falling
+// to 0 for one that has left its position.
+void VoiceBank::State::renderBell(const Voice& voice, Position& position, Ramp fade, std::uint32_t n) noexcept {
     // Once rung out, a bell stays silent until takeVoices resets the position.
     if (position.bellLevel == 0) return;
     // A negative pitch is the same bell with its phase inverted.
     const double sign = voice.carrierHz < 0 ? -1.0 : 1.0;
     oscillate(position.left, std::fabs(voice.carrierHz), rate, position.wave, first.data(), n);
     for (std::uint32_t i = 0; i < n && position.bellLevel > 0; ++i) {
-        const double sample = sign * first[i] * position.bellLevel / kBellFullScale;
+        const double sample = sign * first[i] * position.bellLevel / kBellFullScale * fade.at(i);
         sumLeft[i] += sample;
         sumRight[i] += sample;
         // The level falls by about a twelfth plus one each period: 4096 goes to 3754. The extra
@@ -520,7 +567,7 @@
         addRamped(sumLeft.data(), pink.data() + kSpinDelay, n, gainLeft);
         addRamped(sumRight.data(), pink.data() + kSpinDelay, n, gainRight);
         return;
-    case Kind::bell: renderBell(voice, position, n); return;
+    case Kind::bell: renderBell(voice, position, Ramp{1.0, 0.0}, n); return;
     case Kind::spin:
     case Kind::brownSpin:
     case Kind::whiteSpin: renderSpin(voice, position, draws, gainLeft, gainRight, n); return;
@@ -537,33 +584,60 @@
     addRamped(sumRight.data(), a, n, gainRight);
 }
 
-// The one random stream in the order of a sample at a time: pink first (it
-// runs whether or not a voice plays it), then each white or brown voice in
+// A source's one random stream in the order of a sample at a time: pink first
+// (it runs whether or not a voice plays it), then each white or brown voice in
 // position order. So the noise does not depend on how calls cut the sound.
-void VoiceBank::State::drawNoise(const VoiceSet& set, std::uint32_t n) noexcept {
+// Pink goes to `pinkOut`, the voices' draws to `noise` at their positions.
+void VoiceBank::State::drawNoise(NoiseSource& from, const VoiceSet& set, double* pinkOut, std::uint32_t n) noexcept {
     std::array<std::uint8_t, kPositions> drawing{};
     std::array<bool, kPositions> white{};
     std::size_t count = 0;
     // Lists the drawing positions once, so the sample loop visits only those.
     for (std::size_t i = 0; i < kPositions; ++i) {
         const Kind kind = set[i].kind;
-        if (kind != Kind::white && kind != Kind::whiteSpin && kind != Kind::brown && kind != Kind::brownSpin) continue;
+        if (!drawsWhite(kind) && !drawsBrown(kind)) continue;
         drawing[count] = static_cast<std::uint8_t>(i);
-        white[count++] = kind == Kind::white || kind == Kind::whiteSpin;
-    }
-    keepHistory(pink, kSpinDelay, pinkFilled, n);
+        white[count++] = drawsWhite(kind);
+    }
     // Samples outside, voices inside: pink takes a varying number of draws per sample, so filling
     // one voice's buffer at a time would hand every source different numbers.
     for (std::uint32_t s = 0; s < n; ++s) {
-        pink[kSpinDelay + s] = double(pinkGenerator.next(random)) / kNoiseFullScale;
+        pinkOut[s] = double(from.pink.next(from.random)) / kNoiseFullScale;
         for (std::size_t c = 0; c < count; ++c)
-            noise[drawing[c]][s] = double(white[c] ? whiteNext(random) : brown.next(random)) / kNoiseFullScale;
+            noise[drawing[c]][s] =
+                double(white[c] ? whiteNext(from.random) : from.brown.next(from.random)) / kNoiseFullScale;
+    }
+}
+
+// Adds the voices that left their positions at the start of this call, each
+// running on as the last call played it while its gain falls to 0 at the
+// call's last frame. Overwrites `noise`, so it must follow the current voices.
+void VoiceBank::State::fadeDepartures(std::uint32_t offset, std::uint32_t n, std::uint32_t frames) noexcept {
+    if (!anyDeparting) return;
+    // Drawn for the whole last set, not just for the voices that left, so that each gets the very
+    // samples it would have had without the change. The pink is drawn only to keep the stream in
+    // step; departing pink and spin voices read the current pink, which never breaks off.
+    if (noiseDeparting) drawNoise(departingSource, played, first.data(), n);
+    // Spans the call like the ramps of the current voices. From 0.5 over 1024 frames, the second
+    // chunk starts at 0.25.
+    const auto falling = [offset, frames](double gain) noexcept {
+        return Ramp{gain * (1 - double(offset) / double(frames)), -gain / double(frames)};
+    };
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        Position& position = departing[i];
+        if (position.kind == Kind::none) continue;
+        // A bell's loudness is in its level already, so its fade starts from 1.
+        if (position.kind == Kind::bell)
+            renderBell(played[i], position, falling(1.0), n);
+        else
+            renderVoice(played[i], position, noise[i].data(), falling(position.gainLeft), falling(position.gainRight), n);
     }
 }
 
 void VoiceBank::State::mixChunk(const VoiceSet& set, std::uint32_t offset, std::uint32_t n,
                                 std::uint32_t frames) noexcept {
-    drawNoise(set, n);
+    keepHistory(pink, kSpinDelay, pinkFilled, n);
+    drawNoise(noiseSource, set, pink.data() + kSpinDelay, n);
     // Read once per chunk however many voices use it, and read even when none does, so the
     // soundscape runs on and the filter history stays continuous.
     if (anyMix || mix != nullptr) readSoundscape(n);
@@ -585,6 +659,8 @@
         const Ramp rampRight{startRight[i] + stepRight * double(offset), stepRight};
         renderVoice(set[i], positions[i], noise[i].data(), rampLeft, rampRight, n);
     }
+    // Last, because it reuses the noise buffers the voices above have just read.
+    fadeDepartures(offset, n, frames);
 }
 
 // The soundscape is held as a plain pointer, so the caller must keep it alive as long as the bank;
@@ -617,6 +693,9 @@
         s.positions[i].gainLeft = s.targetLeft[i];
         s.positions[i].gainRight = s.targetRight[i];
     }
+    // Kept until the next call has ended, since a voice that leaves there fades with these
+    // frequencies and amplitudes.
+    s.played = set;
 }
 
 }  // namespace voices
